The effect instance tests leave gaps in how size and place are pinned. Hits are worked out for spreads 1 and 2 only, and disjoint boxes only at scale 1. The result of a hit with its two boxes swapped is checked for its number of random draws, not for where it lands. Records are checked for the scaled switch but not for the entry, position and size they carry, and the chara test ignores giant charas. Please cover these cases, so that a wrong spread, a box-order dependence or a lost scale fails a test.

The hit test replays the generator from seed 1 and writes the draws into its comment: 41 and 18467 become +1 and +4 at spread 1, and -1 and -3 at spread 2. That fixes the rule at two points only. A wrong rule that happens to agree at scales 1 and 2, for instance a spread that stops growing at 2, still passes. The header of the effect instance promises up to 4 pixels per unit of scale, so a third scale is the natural next check.

At scale 3 the modulus is 25 and the offset is 12. 41 mod 25 is 16, which gives +4, and 18467 mod 25 is 17, which gives +5. The 16 x 12 entry becomes 48 x 36, so on the overlap centred at (130, 220) the corner is 130 - 24 + 4 = 110 and 220 - 18 + 5 = 207. With the spread held at 2, the draws would still give -1 and -3, and the corner would be 105 and 199. The new case therefore separates the two rules clearly, whereas the present cases cannot.

Three further hit cases concern the overlap itself. One box lying wholly inside the other makes the inner box the overlap, which I set to the same (120, 210)-(139, 229), so the expected corner is the familiar one. Boxes that share columns but no rows must count as disjoint and fall back to the stage's (0, 0), because the overlap needs both axes. Disjoint boxes at scale 2 must still double the size and the spread around (0, 0), which gives 0 - 16 - 1 and 0 - 12 - 3.

I deliberately keep the overlap at 20 x 20 pixels in the new overlapping cases. An overlap with an odd side would raise the question of how half a pixel rounds, and neither the comment nor the header settles that. Expecting a value there would be a guess, so I leave it out. The comment above the cases also needs care: it says what the overlap of the boxes below is, which is already loose for the touching and disjoint cases, so I reword it while adding the draws for spread 3.

The swapped call is the cheapest gap to close. Today it runs InitHit with c.b and c.a only to see that the next rand equals the third draw, and nothing reads what the call placed. The overlap of two boxes does not depend on which is named first, and the generator is seeded with 1 just before, so the place must equal c.x and c.y again.

For that check I use a fresh instance instead of the one already filled. The existing effect holds c.x and c.y from the first call, so if a swapped call left the position alone, the comparison would pass on stale values. A new cEffectInstance starts at 0 in every field, and building it draws nothing, so the check for exactly two draws keeps its meaning. I compare the id, the position and the scaled switch there, which is enough to show an order dependence.

The record test looks at m_bScaled and at the number of patterns, always with entry 1. EFFECTPLACEMENT also carries the id, the corner and the size on the screen, and the test does not notice if one of them is lost or mixed up. I check all of these against what the record gave. The corner stays at 5.5 and 6.5, so a truncation to whole pixels would show as well.

The record cases also gain an id column. Entry 2 does not scale with charas, yet a record of 24 pixels on its 16-pixel frames is still scaled, because for a record the width alone decides. Entry 2 at 16 x 12 stays unscaled, and a width of 8 on entry 1 shows that narrower counts as different just as wider does. The four present pairs of sizes remain as they are, with id 1 in front.

The last gap is the path from a chara hit to the placed effect. The present test checks only the id and the count, so a hit that always passed scale 1 would go unnoticed. With m_nGiantScale at 2, effect 1 must be placed at 32 x 24 and marked as scaled, and effect 2 must stay at 16 x 12. I make both charas giants, because which of the two supplies the scale is a separate question that I would have to check in the hit code before pinning it.

Each giant hit gets its own victim and attacker, so no result depends on invincibility or HP left by an earlier hit, and the effect list is cleared between them so that front() is always the effect just placed. I do not check the position there, since it depends on the body boxes of the template and on the current state of the generator. The hit test already covers placement with boxes it chooses itself.

@@ -50,8 +50,9 @@
 TEST_F(EffectInstances, AHitDrawsTwoRandomNumbersXFirstAndSpreadsThemByItsScale)
 {
     // After srand(1) the draws are 41 and 18467: 41 mod 9 - 4 = +1 and 18467 mod 9 - 4 = +4 at
-    // spread 1; 41 mod 17 - 8 = -1 and 18467 mod 17 - 8 = -3 at spread 2. The overlap of the
-    // boxes below is (120, 210)-(139, 229), whose centre lies 10 pixels in on each axis.
+    // spread 1; 41 mod 17 - 8 = -1 and 18467 mod 17 - 8 = -3 at spread 2; 41 mod 25 - 12 = +4
+    // and 18467 mod 25 - 12 = +5 at spread 3. The boxes below that overlap by more than their
+    // edges share (120, 210)-(139, 229), whose centre lies 10 pixels in on each axis.
     struct Case {
         const char* name;
         int id, scale;
@@ -67,6 +68,14 @@
         {"touching edges overlap", 1, 1, Box(0, 0, 50, 50), Box(50, 50, 80, 80), 50 + 0 - 8 + 1, 50 + 0 - 6 + 4, 16, 12, 0},
         {"disjoint boxes draw too, around the stage's (0, 0)", 1, 1, Box(0, 0, 10, 10), Box(300, 300, 320, 320),
          0 - 8 + 1, 0 - 6 + 4, 16, 12, 0},
+        {"scale 3 triples the size and the spread", 1, 3, Box(100, 200, 139, 229), Box(120, 210, 160, 260),
+         130 - 24 + 4, 220 - 18 + 5, 48, 36, 1},
+        {"a box inside the other is the overlap", 1, 1, Box(100, 200, 160, 260), Box(120, 210, 139, 229),
+         130 - 8 + 1, 220 - 6 + 4, 16, 12, 0},
+        {"boxes that share columns but no rows are disjoint", 1, 1, Box(0, 0, 50, 10), Box(20, 300, 60, 320),
+         0 - 8 + 1, 0 - 6 + 4, 16, 12, 0},
+        {"disjoint boxes scale too", 1, 2, Box(0, 0, 10, 10), Box(300, 300, 320, 320),
+         0 - 16 - 1, 0 - 12 - 3, 32, 24, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +92,30 @@
         std::rand();
         const int third = std::rand();
         std::srand(1);
-        effect.InitHit(g_GameStageState, c.id, c.b, c.a, c.scale);
+        cEffectInstance swapped;
+        swapped.InitHit(g_GameStageState, c.id, c.b, c.a, c.scale);
         EXPECT_EQ(std::rand(), third) << "exactly two draws";
+        EXPECT_EQ(swapped.m_nId, c.id);
+        EXPECT_EQ(swapped.m_dX, c.x) << "the boxes the other way round";
+        EXPECT_EQ(swapped.m_dY, c.y) << "the boxes the other way round";
+        EXPECT_EQ(swapped.m_bScaled, c.scaled);
     }
 }
 
 TEST_F(EffectInstances, ARecordIsScaledWhenItsWidthDiffersFromTheFrameWidth)
 {
-    struct Case { int width, height, scaled; } cases[] = {{16, 12, 0}, {16, 30, 0}, {24, 12, 1}, {0, 0, 1}};
+    // The place and the size are the record's own, whether or not the entry scales with charas.
+    struct Case { int id, width, height, scaled; } cases[] = {
+        {1, 16, 12, 0}, {1, 16, 30, 0}, {1, 24, 12, 1}, {1, 0, 0, 1}, {1, 8, 12, 1}, {2, 16, 12, 0}, {2, 24, 12, 1},
+    };
     for (const Case& c : cases) {
-        const cEffectInstance effect(g_GameStageState, EFFECTPLACEMENT{1, 5.5, 6.5, c.width, c.height, 0});
-        EXPECT_EQ(effect.m_bScaled, c.scaled) << c.width << " x " << c.height;
+        const cEffectInstance effect(g_GameStageState, EFFECTPLACEMENT{c.id, 5.5, 6.5, c.width, c.height, 0});
+        EXPECT_EQ(effect.m_bScaled, c.scaled) << "entry " << c.id << ", " << c.width << " x " << c.height;
+        EXPECT_EQ(effect.m_nId, c.id);
+        EXPECT_EQ(effect.m_dX, 5.5);
+        EXPECT_EQ(effect.m_dY, 6.5);
+        EXPECT_EQ(effect.m_nWidth, c.width);
+        EXPECT_EQ(effect.m_nHeight, c.height);
         EXPECT_EQ(effect.m_Animator.m_Patterns.size(), 1u);
     }
 }
@@ -113,4 +135,27 @@
     EXPECT_EQ(World().Effects().m_Effects.size(), 1u) << "no hit effect, nothing placed";
 }
 
+TEST_F(EffectInstances, AHitBetweenGiantCharasScalesTheEffectWhenItsEntryScales)
+{
+    // Victim and attacker are both of scale 2, and each hit has a pair of its own.
+    struct Case { int effect, width, height, scaled; } cases[] = {{1, 32, 24, 1}, {2, 16, 12, 0}};
+    cCharaData definition = CharaTemplate();
+    definition.m_nGiantScale = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        cStageChara& victim = m_Stage.AddChara(1, 1, definition);
+        cStageChara& attacker = m_Stage.AddChara(2, 1, definition);
+        attacker.m_Def.m_nBodyAttack = 1;
+        attacker.m_Def.m_nHitEffect = c.effect;
+        victim.TakeCharaHit(attacker);
+        ASSERT_EQ(World().Effects().m_Effects.size(), 1u);
+        const cEffectInstance& placed = World().Effects().m_Effects.front();
+        EXPECT_EQ(placed.m_nId, c.effect);
+        EXPECT_EQ(placed.m_nWidth, c.width);
+        EXPECT_EQ(placed.m_nHeight, c.height);
+        EXPECT_EQ(placed.m_bScaled, c.scaled);
+        World().ClearEffects();
+    }
+}
+
 }  // namespace
